The generated round-trip test is meant to exercise awkward holdings, but several of the cases its comments rely on are left to luck and practically never drawn. These are a cost of zero or of exactly the import's limit, an acquisition date on 29 February, a grade halfway between two tenths, and two binders with the same name. A regression in any of them could pass unnoticed. Each seed's holdings should include these cases, and the test should fail if a later change to the generator makes them disappear. The existing comparisons should stay as strict as they are.

The generator draws almost everything uniformly, which is fine for the middle of a range and poor for its ends. The cost is the clearest case. `uniform64(0, 1'000'000'000 * units)` picks one of 100,000,000,001 amounts for USD, so neither 0 nor the top amount realistically turns up in a batch of 300 holdings. Those two amounts are where an off-by-one comparison in the import, or a zero mistaken for "no cost", would show.

The date has the same problem, and here the comment is wrong as well. It says that leap days and dates after `kNow` both occur. The range of 15001 days from 1990-01-01 contains ten leap days, 1992 to 2028 in steps of four years. Only half of the 300 holdings get a date, so a batch can expect about 0.1 leap days. Most batches contain none, although dates after `kNow` are common enough.

For grades, the comment lists whole numbers, half steps and arbitrary fractions that the export rounds to one decimal. The hardest input for that rounding is an exact tie such as 9.25, which lies as far from 9.2 as from 9.3. Whole and half grades never need rounding, and `std::uniform_real_distribution<double>(1, 10)` has practically no chance of landing on a tie. So the largest rounding error the export can make is not really tried.

The last case is the binder name. The comment above the expected list says that two generated binders may share a short name, which must then be listed once. Names are drawn with `generate.text(20)`, so two equal names need two draws whose fragments join into exactly the same text. That is unlikely enough that the `std::find` guard, and the matching behaviour in the import, are hardly ever put to work on two binders with the same name. An import that listed a name once per binder id would most likely still pass.

I could raise the number of holdings or add seeds, but that does not help with odds of one in 100,000,000,001, and it slows the test for little gain. I could also write a separate test with hand-made holdings. That would miss the point of this one, where the edges appear together with odd texts, missing fields and extreme ids. The generator already handles extreme ids by mixing them in with `chance`, so I follow that pattern and give the rare values a fixed share of the draws.

For the cost, one draw in five goes to an edge, split evenly between 0 and the highest amount, and the rest stay uniform over the same range. The highest amount depends on the currency: 100,000,000,000 minor units for USD and 1,000,000,000 for KRW, because `minorDigits` gives 0 for the latter. I move that calculation into `maxCostMinor`, since the check that the edge occurred needs the same number. Both ends are legitimate expectations: `parseAmount` is documented to refuse, besides texts with no digits or with a minus sign, only what lies beyond 0 to 1,000,000,000 units, and the present draw already includes both.

For dates, one in five becomes 29 February of `1992 + 4 * uniform(0, 9)`. Every year this can give, from 1992 to 2028, is a leap year, including 2000, so the `std::chrono` date is always valid. The other four fifths keep the 15000-day range. The leap days lie inside that range too, so no new kind of date reaches the import, and the comment becomes true.

For grades I add a fourth kind, `uniform(2, 19) / 2.0 + 0.25`, which runs from 1.25 to 9.75. When the draw is 18, the result is 9.25, and the export has to write either 9.2 or 9.3. These quarter values are exact in binary, so they are true ties and not merely close to one. I do not want to fix which neighbour the export picks. The grade comparison probably accepts both, because it already has to allow for rounding to one decimal, but I should confirm that its tolerance covers a full 0.05.

For binders, I append one more after the generated ones and give it the name of `binders.front()` but an id of its own. The holdings pick a binder by index from the whole list, so it joins the draw without further work. If one holding uses `binder-0` and a later one uses `binder-12`, the expected list contains their name once, and both holdings must come back with the same "name:" reference. The header of the import describes the names as distinct and exact, so this is the documented outcome.

Favouring the edges is only half of the fix, because a later change to the draws could silently lose them again. `EdgeCounts` therefore counts the free costs, the highest costs, the leap days and the halfway grades, and the test expects each count to be above zero for the batch. It also expects both binders that share a name to be used. The halfway test takes `std::fmod(*item.grade * 10, 1.0)` and compares it with 0.5. For 9.25 that is 92.5 and matches, while 9.5 gives 95 with no remainder and does not.

These counts still rest on chance, so the odds have to be comfortable. About 30 leap days and 37 halfway grades are expected in 300 holdings, so an empty count is out of practical reach. The single binder is the thinnest case, but it still gets a good share of the holdings. The standard distributions may give different values in different library implementations, which is why I prefer generous shares to tuning for one sequence.

The extra draws shift everything generated after them, so the existing seeds now stand for different holdings. That is acceptable, since the expectations are computed from the generated items and not from stored output. The field comparisons themselves stay as they are. Besides the draws and the new counts, only the comments that described the old draws, or treated a shared name as an accident, need to change.

@@ -46,6 +46,32 @@
 bool isFormulaFragment(std::string_view fragment) {
     return fragment == "=" || fragment == "+" || fragment == "-" || fragment == "@";
 }
+
+// The largest cost the import accepts, 1,000,000,000 whole units, counted in minor units: for USD
+// that is 100,000,000,000, for KRW 1,000,000,000.
+std::int64_t maxCostMinor(std::string_view currency) {
+    const std::int64_t units = minorDigits(currency) == 0 ? 1 : 100;
+    return 1'000'000'000 * units;
+}
+
+// Counts the holdings that sit on an edge the generator draws on purpose, so that the test can
+// tell when a change to the draws has lost one of them.
+struct EdgeCounts {
+    int freeCosts = 0;
+    int highestCosts = 0;
+    int leapDays = 0;
+    int halfwayGrades = 0;
+
+    void add(const CollectionItem& item) {
+        if (item.costMinor) {
+            if (*item.costMinor == 0) ++freeCosts;
+            if (*item.costMinor == maxCostMinor(*item.costCurrency)) ++highestCosts;
+        }
+        if (item.acquiredOn && item.acquiredOn->ends_with("-02-29")) ++leapDays;
+        // Ten times 9.25 is 92.5: exactly halfway between the tenths 9.2 and 9.3.
+        if (item.grade && std::fmod(*item.grade * 10, 1.0) == 0.5) ++halfwayGrades;
+    }
+};
 
 class HoldingGenerator {
 public:
@@ -106,14 +132,18 @@
         const bool graded = chance(0.5);
         std::optional<double> grade;
         if (graded) {
-            // Three kinds of grade: whole numbers from 1 to 10, half steps from 2 / 2.0 = 1 to 19
-            // / 2.0 = 9.5, and arbitrary fractions that the export has to round to one decimal.
-            switch (uniform(0, 2)) {
+            // Four kinds of grade: whole numbers from 1 to 10, half steps from 2 / 2.0 = 1 to 19
+            // / 2.0 = 9.5, quarters from 1.25 to 9.75 that lie exactly halfway between two tenths,
+            // and arbitrary fractions. The export has to round the last two to one decimal.
+            switch (uniform(0, 3)) {
                 case 0:
                     grade = uniform(1, 10);
                     break;
                 case 1:
                     grade = uniform(2, 19) / 2.0;
+                    break;
+                case 2:
+                    grade = uniform(2, 19) / 2.0 + 0.25;
                     break;
                 default:
                     grade = std::uniform_real_distribution<double>(1, 10)(m_random);
@@ -128,10 +158,10 @@
             costCurrency = chance(0.1) ? "KRW"
                                        : codes[static_cast<std::size_t>(
                                              uniform(0, static_cast<int>(codes.size()) - 1))];
-            // Keeps the amount within the import's limit of 1,000,000,000 whole units. For USD
-            // that is up to 100,000,000,000 minor units, for KRW up to 1,000,000,000.
-            const std::int64_t units = minorDigits(*costCurrency) == 0 ? 1 : 100;
-            costMinor = uniform64(0, 1'000'000'000 * units);
+            // Keeps the amount within the import's limit. Both ends of the range get a share of
+            // their own, because a uniform draw over so many amounts would hardly ever hit them.
+            const std::int64_t highest = maxCostMinor(*costCurrency);
+            costMinor = chance(0.2) ? (chance(0.5) ? 0 : highest) : uniform64(0, highest);
         }
         std::optional<std::string> portfolioId;
         if (chance(0.6)) {
@@ -144,10 +174,15 @@
         }
         std::optional<std::string> acquiredOn;
         if (chance(0.5)) {
-            // The days run from 1990-01-01 to 15000 days later, 2031-01-26, so leap days and dates
-            // after kNow both occur.
-            acquiredOn = dayString(Date{std::chrono::sys_days{std::chrono::year{1990} / 1 / 1} +
-                                        std::chrono::days{uniform(0, 15000)}});
+            // The days run from 1990-01-01 to 15000 days later, 2031-01-26, so dates after kNow
+            // occur. Only ten of them are leap days, so one date in five is taken from those ten,
+            // 1992-02-29 to 2028-02-29.
+            const std::chrono::sys_days day =
+                chance(0.2)
+                    ? std::chrono::sys_days{std::chrono::year{1992 + 4 * uniform(0, 9)} / 2 / 29}
+                    : std::chrono::sys_days{std::chrono::year{1990} / 1 / 1} +
+                          std::chrono::days{uniform(0, 15000)};
+            acquiredOn = dayString(Date{day});
         }
         // The arguments are positional, so their order must follow the constructor. The second may
         // be any 64-bit number, but the third stays above zero because the import refuses smaller
@@ -183,6 +218,9 @@
             // Binder names stay within 80 characters: at most 20 fragments of at most 4.
             binders.push_back({"binder-" + std::to_string(i), generate.text(20), i, kNow, false});
         }
+        // One more binder repeats the first one's name under an id of its own. Two drawn names are
+        // hardly ever equal.
+        binders.push_back({"binder-12", binders.front().name, 12, kNow, false});
         std::vector<CollectionItem> items;
         std::unordered_map<std::int64_t, CardSummary> cards;
         std::unordered_map<std::string, Money> values;
@@ -208,6 +246,20 @@
                                                         std::numeric_limits<std::int64_t>::max()),
                                      generate.chance(0.5) ? "USD" : "jpy"});
             }
+        }
+
+        // Without these holdings the comparisons below would pass and leave the edges untested.
+        EdgeCounts edges;
+        for (const CollectionItem& item : items) edges.add(item);
+        EXPECT_GT(edges.freeCosts, 0);
+        EXPECT_GT(edges.highestCosts, 0);
+        EXPECT_GT(edges.leapDays, 0);
+        EXPECT_GT(edges.halfwayGrades, 0);
+        // Both binders of the shared name must be in use, or the name would not come up twice.
+        for (const Portfolio* binder : {&binders.front(), &binders.back()}) {
+            EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const CollectionItem& item) {
+                return item.portfolioId == binder->id;
+            })) << binder->id;
         }
 
         const std::string file = CollectionCSV::exportCsv(items, cards, binders, values);
@@ -269,8 +321,8 @@
                 // The file carries the binder's name and not its id, so the import hands back a
                 // "name:" reference in place of the original id.
                 EXPECT_EQ(back.portfolioId, "name:" + binder->name);
-                // Rebuilds the expected list in order of first use. Two generated binders may
-                // share a short name, and that name must then be listed once.
+                // Rebuilds the expected list in order of first use. The first and the last binder
+                // share a name, and that name must be listed once.
                 if (std::find(binderNames.begin(), binderNames.end(), binder->name) ==
                     binderNames.end()) {
                     binderNames.push_back(binder->name);
